When a score will not play, the status bar says too little. "譜表に音符がありません" appears even when the staves hold only rests, or when the notes exist but are no longer shown. A score over the sound length limit looks as if it starts, then fails without naming a usable tempo. Sound that breaks off while a note is highlighted is reported as if it never began.

Make these messages give the real reason, and the tempo needed when length is the problem. Warn after Tempo... too. Keep length and failure messages up longer, and clear the status bar when playing starts.

The present play() has one explanation for an empty result. It reads the shown items against the staff table, and if m_score.notes is empty it shows "譜表に音符がありません" for MESSAGE_MS, which is 5000 milliseconds. That sentence is true, but it helps little in two situations that the program can recognise: the staves carry rests and no notes, or the notes are in the drawing store but shownItems() leaves them out because of View > Clear.

The score length is the second weakness. Nothing in play() compares it with a limit. It calls m_output.start, sets m_playing, turns the action into Stop and starts the poll timer. The synthesizer's contract is to refuse a score that lasts longer than LONGEST_SOUND, which is 600 seconds, so the refusal arrives later, when follow() sees SoundOutput::FAILED. The user sees Play become Stop and back again, followed by whatever text the sound thread left in failure(). The cure is nearly always a faster tempo, and play() already has everything it needs to name one.

The third weakness is in follow(). Every failure is worded "再生できません: %1", which says that the score cannot be played. If the device fails while a head is highlighted, the user has just heard part of the score, so that wording describes the wrong event. m_heads tells the two apart, because at that moment it still holds what the last poll left there, and stop() clears it only afterwards.

For the empty score I keep "譜表に音符がありません" as the beginning of the message in every case and add a remark in parentheses where the cause is known. Anything that looks for the existing words still finds them, and the ordinary case of no music at all keeps exactly its present text. Rests are recognised by staff_count, which counts staves that hold notes or rests: if it is above zero while notes is empty, only rests were read. If there are no rests either, I read the whole drawing store once more, and notes found there must be ones that are not shown.

The rest case is tested first because it describes what is on the screen, and because it saves copying the store. The second read happens only after playing has already been refused, so its cost does not matter. The interpreter can append to the store between the two reads, and a note drawn in that instant would be described as not shown. That is harmless, since the next press of Play finds it.

For the length I compare score.length times seconds_per_beat with LONGEST_SOUND, using a strict greater-than, because the contract refuses what lasts longer than the limit. Score documents length as the beats until the last note or rest ends, which is the natural reading of how long a score lasts. The synthesizer probably measures the same thing. If it also counts the fading of the last note, a score right at the limit passes my comparison and is still refused on the thread, and follow() then reports it as it does now.

Take a score of 1000 beats at tempo 80. Each beat lasts 0.75 seconds, so the score lasts 750 seconds. Today play() starts it, the action shows Stop, and the refusal comes through the poll. With the change nothing starts, m_playing stays false, and the bar reads "再生できません: テンポ 80 では 12 分 30 秒かかり、上限の 10 分を超えます。テンポを 100 以上にしてください". At tempo 99 the score would still take about 606 seconds, and at 100 it takes 600, which is not over the limit.

I find the suggested tempo by stepping upwards from the current one with the same comparison. Dividing and rounding up would be shorter, but floating-point error could then suggest a tempo that the comparison itself rejects, or one that is a step too high. There are at most a few hundred steps, since MAX_TEMPO is 400. A score of 5000 beats takes 750 seconds even at 400, so no tempo is enough, and the message says that the fastest one does not fit instead of recommending a number that the dialog would not accept.

The time in the message is rounded up to whole seconds. If 600.3 seconds were rounded to the nearest second, the sentence would claim that 10 minutes exceeds a limit of 10 minutes. Rounded up, it reads 10 minutes 1 second. The limit itself is printed from LONGEST_SOUND, so the text follows that constant if it ever changes.

chooseTempo() is where a tempo that is too slow gets chosen, so it should speak up there as well. After setTempo it reads the shown score and displays the same explanation when the score is too long. The tempo is still accepted, because the user may intend to shorten the score, and because the value also serves the exported sound files. The message leaves out "再生できません" here, since nothing was asked to play, and a score started earlier may even be sounding at that moment. Cancel still changes nothing and shows nothing.

I considered leaving play() alone and rewording only the FAILED case. That would improve the text, but the action would still flip to Stop and a thread would still start for a result that is known beforehand. Keeping the asynchronous path as well is necessary, because only the sound thread can discover a device failure. For that path, a failure with no highlighted head keeps the present wording, and one with a highlighted head becomes "演奏が途中で止まりました: %1". An error during a rest also has no highlighted head, so it keeps the general wording.

The length and failure messages are whole sentences that explain what went wrong, so they stay for 10000 milliseconds, while the short remark about missing notes keeps 5000. A longer stay makes a leftover message more likely: someone raises the tempo, presses Space, and hears the score while the bar still says that it cannot be played. So play() clears the status bar just before it starts the sound. This also removes an unrelated message that happens to be showing, which I accept because the new playing is what the user has just asked for.

Tests should pin down the plain message for an empty drawing, the remark for staves with only rests, and the remark for notes hidden by clearing the view. For length, 1000 beats at 80 should leave isPlaying() false and name 100, and 5000 beats should name no usable tempo. A score lasting exactly 600 seconds should get past the check in play(). The wording for sound that breaks off needs a device that fails midway, so that one probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/quenbel_doc.h"
 #include "app/quenbel_view.h"
@@ -17,9 +19,54 @@
 
 namespace {
 
-// How often the sounding heads are polled, and how long a status message stays.
+// How often the sounding heads are polled, and how long a status message stays:
+// a short one, and one that explains what went wrong.
 constexpr int FOLLOW_MS = 30;
 constexpr int MESSAGE_MS = 5000;
+constexpr int REASON_MS = 10000;
+
+QString cannotPlayText(const QString& why) { return QStringLiteral("再生できません: %1").arg(why); }
+
+// The sound failed: before anything was heard, or while a note was sounding.
+QString failureText(const std::string& failure, bool sounding) {
+  const QString why = QString::fromStdString(failure);
+  if (sounding) return QStringLiteral("演奏が途中で止まりました: %1").arg(why);
+  return cannotPlayText(why);
+}
+
+// Why the shown score has no notes, as far as the drawing tells.
+QString noNotesText(const kvl::Score& shown, const kvl::DrawStore& drawing) {
+  const QString text = QStringLiteral("譜表に音符がありません");
+  // Staves are counted for rests too, so a count without notes means rests only.
+  if (shown.staff_count > 0) return text + QStringLiteral(" (休符だけです)");
+  if (!kvl::read_score(drawing.items(), drawing.staffs()).notes.empty())
+    return text + QStringLiteral(" (表示されていない音符は演奏しません)");
+  return text;
+}
+
+// Minutes and seconds, rounded up so that a time just over the limit never
+// reads as the limit itself.
+QString timeText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole % 60 == 0) return QStringLiteral("%1 分").arg(whole / 60);
+  return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+double secondsAt(const kvl::Score& score, int tempo) { return score.length * kvl::seconds_per_beat(tempo); }
+
+// Why the score is too long to play at tempo, with the slowest tempo that is
+// fast enough; empty when the score is not too long.
+QString tooLongText(const kvl::Score& score, int tempo) {
+  if (secondsAt(score, tempo) <= kvl::LONGEST_SOUND) return QString();
+  int enough = tempo + 1;
+  while (enough <= kvl::MAX_TEMPO && secondsAt(score, enough) > kvl::LONGEST_SOUND) ++enough;
+  const QString text = QStringLiteral("テンポ %1 では %2かかり、上限の %3を超えます。")
+                           .arg(tempo)
+                           .arg(timeText(secondsAt(score, tempo)), timeText(kvl::LONGEST_SOUND));
+  if (enough > kvl::MAX_TEMPO)
+    return text + QStringLiteral("最も速いテンポ %1 でも収まりません").arg(kvl::MAX_TEMPO);
+  return text + QStringLiteral("テンポを %1 以上にしてください").arg(enough);
+}
 
 }  // namespace
 
@@ -67,12 +114,21 @@
 }
 
 void ScorePlayer::play() {
-  m_score = kvl::read_score(m_view->shownItems(), m_doc->session().drawing.staffs());
+  const kvl::DrawStore& drawing = m_doc->session().drawing;
+  m_score = kvl::read_score(m_view->shownItems(), drawing.staffs());
   // With no notes nothing starts and m_playing stays false.
   if (m_score.notes.empty()) {
-    m_bar->showMessage(QStringLiteral("譜表に音符がありません"), MESSAGE_MS);
+    m_bar->showMessage(noNotesText(m_score, drawing), MESSAGE_MS);
     return;
   }
+  // The synthesizer refuses a score over its limit; say so before anything starts.
+  const QString tooLong = tooLongText(m_score, m_tempo);
+  if (!tooLong.isEmpty()) {
+    m_bar->showMessage(cannotPlayText(tooLong), REASON_MS);
+    return;
+  }
+  // The reason an earlier try failed no longer holds.
+  m_bar->clearMessage();
   // start stops any earlier sound before this score begins.
   m_output.start(m_score, m_tempo);
   m_playing = true;
@@ -94,8 +150,8 @@
 void ScorePlayer::follow() {
   switch (m_output.state()) {
     case SoundOutput::FAILED:
-      m_bar->showMessage(QStringLiteral("再生できません: %1").arg(QString::fromStdString(m_output.failure())),
-                         MESSAGE_MS);
+      // Until stop clears them, m_heads are the heads that sounded at the last poll.
+      m_bar->showMessage(failureText(m_output.failure(), !m_heads.empty()), REASON_MS);
       stop();
       return;
     case SoundOutput::FINISHED:
@@ -125,7 +181,12 @@
   const int tempo = QInputDialog::getInt(m_view->window(), QStringLiteral("テンポ"),
                                          QStringLiteral("1 分間の拍数 (4 分音符が 1 拍):"), m_tempo,
                                          kvl::MIN_TEMPO, kvl::MAX_TEMPO, 1, &ok);
-  if (ok) setTempo(tempo);
+  if (!ok) return;
+  setTempo(tempo);
+  // The tempo is kept even when the shown score is too long for it, but not silently.
+  const kvl::Score score = kvl::read_score(m_view->shownItems(), m_doc->session().drawing.staffs());
+  const QString tooLong = tooLongText(score, m_tempo);
+  if (!tooLong.isEmpty()) m_bar->showMessage(tooLong, REASON_MS);
 }
 
 bool ScorePlayer::eventFilter(QObject* watched, QEvent* event) {
